On the advanced settings page, each step through the search results moves the focus into the grid. A keyboard user must then tab back to an arrow button for the next match, or to the search field for a new search. F3 and Shift+F3 should go to the next and previous result from any control on the page, and Ctrl+F should lead to the search field with its text selected.

Search results are stepped through with two small arrow buttons, and CreateControls sets up no key for the same job. StepSearchResult ends in SelectSetting(m_searchResults[position], true), so the editor takes the focus after a successful step. That is right for someone who wants to change the value just found. It is awkward for someone who wants to skip past it without the mouse, because the button just pressed no longer has the focus. Starting a new search from the grid means the same trip back to the search field.

I want the keys to work wherever the focus is inside the panel, above all in the grid, since that is where each step leaves it. Binding a key handler to m_searchCtrl alone would therefore serve only the first step. wxEVT_CHAR_HOOK goes to the focused window first and then propagates to its parents, so one handler on the panel covers the search field, the buttons and the grid. The class declaration has no key handler, so I bind a lambda at the end of CreateControls. As it is written inside a member function, it can call the private StepSearchResult, and the range checks stay in one place.

Take three results with m_searchPosition at 0, which means that the first match is already selected. Today F3 has no handler in this panel, so the position stays 0. With the handler, F3 calls StepSearchResult(1), the position becomes 1 and the second label is selected. At position 2, F3 computes 3, which is not below the size of 3, so the step is ignored and the position remains 2. Shift+F3 at position 0 computes -1 and is ignored in the same way. The keys thus stop at both ends, just as the function does for any caller.

Keys that the panel does not use must go on to other handlers, or typing in the grid and the search field would break. The handler therefore calls event.Skip() for everything except its own combinations, and it compares the modifiers exactly, so Ctrl+Shift+F and Alt+F3 pass through. F3 is also skipped when m_searchPosition is negative: without a current result there is nothing to step through, and a surrounding window may have its own use for the key. For Ctrl+F I select the existing text after setting the focus, so that typing replaces the old search. The comment in StepSearchResult says that the user has left the search field for the buttons. This no longer holds when F3 is pressed in that field, so the comment needs new wording, and the description at the top should mention the keys.

A test can send wxEVT_CHAR_HOOK events to the panel and read GetSearchPosition. It should pin down a step in each direction, no movement at either end, and a skipped event both for F3 without results and for an unrelated key. The focus change on Ctrl+F is probably harder to check reliably without a real display, so I would try that one by hand as well.

@@ -2,9 +2,9 @@
  * Shows the settings of a document in a property editor, with a help text for the selected row and
  * a search over the labels. SetDocument connects a document to the editor; edits reach it when the
  * editor commits them, which happens on transfer, on reload and before a change of document. A
- * search gathers matching labels and selects the first, and the arrow buttons then step through
- * that list. Rows, help texts and search results are all tied together by the setting's label, not
- * by its name or index.
+ * search gathers matching labels and selects the first; the arrow buttons, F3 and Shift+F3 then
+ * step through that list, and Ctrl+F leads back to the search field. Rows, help texts and search
+ * results are all tied together by the setting's label, not by its name or index.
  */
 #include "dialogs/advancedsettingspanel.h"
 
@@ -119,6 +119,30 @@
     if (ShowToolTips())
         next->SetToolTip(_("Shows the next search result."));
     searchRow->Add(next, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, border);
+
+    // The key hook travels up from whichever control here has the focus, so the search keys work in
+    // the grid too, where each step through the results leaves the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (key == 'F' && modifiers == wxMOD_CONTROL)
+        {
+            // With the old text selected, typing replaces it.
+            m_searchCtrl->SetFocus();
+            m_searchCtrl->SelectAll();
+        }
+        else if (key == WXK_F3 && m_searchPosition >= 0 &&
+                 (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT))
+        {
+            StepSearchResult(modifiers == wxMOD_SHIFT ? -1 : 1);
+        }
+        else
+        {
+            // Any other key, and F3 without a current result, is left to further handlers.
+            event.Skip();
+        }
+    });
 }
 
 
@@ -253,7 +277,8 @@
     if (m_searchPosition < 0 || position < 0 || position >= static_cast<int>(m_searchResults.size()))
         return;
     m_searchPosition = position;
-    // Here the editor gets the focus, as the user has left the search field for the buttons.
+    // Here the editor gets the focus, as a user who steps with the buttons or F3 has finished typing
+    // the search text.
     SelectSetting(m_searchResults[position], true);
 }
 
